When two groups of frames contest the same time, each pair of frames is judged on its own. If one pair shows clearly that a group's frame is of another time, a second pair from the same groups whose values cannot tell still stays open and falls to place and size. The epoch can then mix frames of two times.

Where a contest cannot be told from its own frames, let the told contests of their groups settle it, provided they speak against one group and not against the other. Contests that are told today keep their outcome.

`decide` walks the contesting pairs and treats each one as if it stood alone. It skips a pair when either frame is already `RangeContinuity::Elsewhere`, asks `continuesBetter` which frame fits its surroundings better, and marks the loser. If the residuals give no answer, it compares what `ahead` says of the two frames. If that gives no answer either, the loop moves on and both verdicts stay as they were.

What gets lost is the group. A group is the set of frames of one time that stand together in the log, so its frames were very probably written together and dated together. If one of them turns out to belong to another time, that says a lot about the rest. Today that knowledge is never carried from one pair to the next.

The consequence shows up later. A contest left open here goes to `EpochMerge::settle`, which goes by how firmly each group sits in its place in the log. That measure knows nothing of what the measurements showed for the sibling frames. It can therefore keep the small frame of a group whose large frame has just been found of another time, next to the large frame of the right group.

Take group 1 with a large frame f1 and a one-satellite frame f2, and group 2 with g1 and g2 built the same way. Suppose f1 contests g1 and f2 contests g2, and none of the four is `Elsewhere` beforehand. `continuesBetter` returns 1 for the first pair, so g1 becomes `Elsewhere`. For the second pair it returns 0, and both small frames have `ahead` equal to `Fits`, so the present code leaves f2 and g2 untouched. With the new code, group 1 has a won contest and no lost one, while group 2 has a lost contest and no won one. `better` gives 1 and g2 becomes `Elsewhere` too.

I keep the frames' own evidence first. The existing loop runs to its end exactly as before, and the groups are consulted only for pairs in which neither frame is `Elsewhere` by then. A contest told from its own values or from the epoch ahead therefore keeps its outcome, and the group speaks only where the frames themselves are silent.

The scores come from the verdicts once that loop has finished, and are not tallied inside it. Scoring while the pairs are still being judged would make the result depend on their order, because a frame that wins an early contest may lose a later one. Reading the final verdicts avoids that. It also picks up frames that were already `Elsewhere` before `decide` was called, and these are evidence of the same kind: the frame does not belong to this time, whichever check found it.

The rule has to be cautious. A group counts as beaten only if at least one of its contesting frames is `Elsewhere` and none of them has won a contest, and the rival group must have no lost contest at all. A majority count would settle more pairs, but it would have to weigh a frame of one satellite against a frame of twenty, and one frame can appear in several pairs. With plain flags for won and lost, repeated pairs do no harm.

The mixed case shows the limit. Suppose f1 beats g1, a third frame g3 beats f3, and f2 against g2 is open. Both groups then have a won and a lost contest, `better` returns 0, and the pair stays as it is today. I think that is right, because the evidence contradicts itself and place and size are then as good a guide as any.

A pair with both frames `Elsewhere` needs care as well. Neither frame beat the other, so neither group earns a win, but both groups have shown a frame of another time and both are marked as having lost. Skipping such a pair would let a group with a known bad frame pass as clean and win open contests on that basis.

More than two groups can meet at one time. I score each group over all its contests and not per pair of groups, so a group beaten by one rival is also the weaker side in an open contest with another rival that has lost nothing. The second loop does not depend on the order of the pairs either. The scores are fixed before it starts, a group that wins there has no lost contest, and a group that loses there has one. No group can therefore both win and lose in that loop.

I considered pooling the residuals of a whole group and comparing those instead. That would need new thresholds and would change pairs that are decided today, since a frame's own answer would be diluted by its siblings. Carrying over verdicts that already exist adds no new constant and no further work on the measurements.

Both loops now turn the answer 1 or 2 into a verdict on the other frame, so I put that step into one local lambda, `settle`, and the `switch` goes away. `continuesBetter` answers 1, 2 or 0, and 0 still falls through to the comparison of `ahead`. The check for `Elsewhere` is needed in both loops and in the scoring, so it becomes the small function `isElsewhere`. The scores live in a `std::map` keyed by the group number, which needs its header. A group without told contests is simply absent from the map and counts as having neither won nor lost.

The signature of `decide` does not change. What a caller can notice is that more entries of `verdicts` may be `Elsewhere` afterwards, for frames whose open contest their group has now settled. A frame that takes part in no contest is not touched by either loop, because both go over `pairs` only.

Tests should pin down four situations. In the first, one pair is told and its sibling pair is open, and both frames of the losing group must come out `Elsewhere` while the winning group keeps its verdicts. In the second, told contests go both ways, and the open pair must keep its verdicts. In the third, a frame is already `Elsewhere` before `decide` runs, and its sibling's open contest must go against its group. In the fourth, no contest is told at all, and the verdicts must come out as they went in. Repeating the first with the two groups swapped in the log would cover both answers of `better`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <map>
 
 namespace k2rnx {
 
@@ -32,6 +33,12 @@
     return false;
 }
 
+// Whether frame `k` of the time was found to be of another.
+bool isElsewhere(const JudgedTime &t, size_t k, const std::vector<uint8_t> &verdicts)
+{
+    return verdicts[t.frames[k].frame] == RangeContinuity::Elsewhere;
+}
+
 double median(std::vector<double> v)
 {
     const auto middle = v.begin() + ptrdiff_t(v.size() / 2);
@@ -82,6 +89,62 @@
         return 2;
     return 0;
 }
+
+// How the contests of one time that could be told went for each group. The
+// frames of a group stand together in the log under one date: where one of
+// them is of another time, the others most likely are too, also those of too
+// few satellites to show it themselves.
+class GroupScores
+{
+public:
+    // From the verdicts as they stand: a frame found of another time lost
+    // its contests, whatever found it, and its rival won unless it is of
+    // another time as well. Contests still open count for neither.
+    GroupScores(const JudgedTime &t, const std::vector<std::pair<size_t, size_t>> &pairs,
+                const std::vector<uint8_t> &verdicts)
+    {
+        for (const auto &[a, b] : pairs) {
+            const bool lostA = isElsewhere(t, a, verdicts);
+            const bool lostB = isElsewhere(t, b, verdicts);
+            if (!lostA && !lostB)
+                continue;
+            Score &scoreA = scores[t.frames[a].group];
+            Score &scoreB = scores[t.frames[b].group];
+            scoreA.lost |= lostA;
+            scoreA.won |= !lostA;
+            scoreB.lost |= lostB;
+            scoreB.won |= !lostB;
+        }
+    }
+
+    // 1 where the contests speak against group `b` alone, 2 where against
+    // `a` alone, else 0: a group that lost some and won others shows
+    // nothing.
+    int better(uint64_t a, uint64_t b) const
+    {
+        const Score scoreA = of(a), scoreB = of(b);
+        if (scoreB.beaten() && !scoreA.lost)
+            return 1;
+        if (scoreA.beaten() && !scoreB.lost)
+            return 2;
+        return 0;
+    }
+
+private:
+    struct Score
+    {
+        bool won = false, lost = false;
+        bool beaten() const { return lost && !won; }
+    };
+
+    Score of(uint64_t group) const
+    {
+        const auto found = scores.find(group);
+        return found == scores.end() ? Score() : found->second;
+    }
+
+    std::map<uint64_t, Score> scores;
+};
 
 } // namespace
 
@@ -280,20 +343,19 @@
 {
     const JudgedTime &t = window.front();
     const auto verdictOf = [&](size_t k) -> uint8_t & { return verdicts[t.frames[k].frame]; };
+    // Where one of the two is the better (1 for `a`, 2 for `b`), the other
+    // is of another time. False where neither is.
+    const auto settle = [&](int better, size_t a, size_t b) {
+        if (better == 0)
+            return false;
+        verdictOf(better == 1 ? b : a) = RangeContinuity::Elsewhere;
+        return true;
+    };
     for (const auto &[a, b] : pairs) {
-        if (verdictOf(a) == RangeContinuity::Elsewhere ||
-            verdictOf(b) == RangeContinuity::Elsewhere)
-            continue;
-        switch (continuesBetter(a, b)) {
-        case 1:
-            verdictOf(b) = RangeContinuity::Elsewhere;
-            continue;
-        case 2:
-            verdictOf(a) = RangeContinuity::Elsewhere;
-            continue;
-        default:
-            break;
-        }
+        if (isElsewhere(t, a, verdicts) || isElsewhere(t, b, verdicts))
+            continue;
+        if (settle(continuesBetter(a, b), a, b))
+            continue;
         // Where the residuals cannot tell them apart, of two frames one
         // fitting the nearest epoch after them that could judge it and one
         // not, the one that does not is of another time, however well it
@@ -303,6 +365,16 @@
                 verdictOf(won) == RangeContinuity::Fits)
                 verdictOf(lost) = RangeContinuity::Elsewhere;
     }
+    // The contests that the frames' own values leave open go as the others
+    // of their groups went, so that an epoch is not made of frames of two
+    // times. The scores are taken once all the others are told: they do not
+    // depend on the order of the pairs here.
+    const GroupScores groups(t, pairs, verdicts);
+    for (const auto &[a, b] : pairs) {
+        if (isElsewhere(t, a, verdicts) || isElsewhere(t, b, verdicts))
+            continue;
+        settle(groups.better(t.frames[a].group, t.frames[b].group), a, b);
+    }
 }
 
 } // namespace k2rnx
